The restart test for the timed rewards reloads the managers at the same clock time at which the rewards were taken. A manager that wrongly restarted its wait while loading would therefore still pass. The test should prove that the ad bonus and lucky wheel waits continue across a restart. It should also prove that corrupt records lose their old reward times, and that the broken text of all three records is kept.

The test takes a bonus, buys the offer and spins the wheel at T, then closes the managers and builds new ones over the same database file. The shared clock does not move in between, and the present comment says so: the full wait remains. That makes the time checks weak, because a stored time of T and a time freshly stamped from the clock during loading are the same number. The checks notice a time that is lost altogether, but not one that is replaced by the current time.

The wheel shows this best. Its saved spin is at T, and under the present lines the new manager is asked at T, so the expected answer is 28800. A faulty load that sets the spin time to the current clock also gives 28800 and passes. If the managers load at T + 600 instead, the correct answer is 28800 - 600 = 28200, while the faulty load still answers 28800 and fails. For the ad bonus, the wait of 7200 seconds leaves 6600 at that moment, and the existing check that its time point equals T now means something as well.

The clock has to move between the two scopes, before the new managers are constructed and initialized. Moving it after Initialize would also change the remaining times, but a time stamped during loading would then still be T, so the fault would stay hidden. I pick 600 seconds because it is well inside both waits, so no refill or free ticket should interfere with the counts of 2 and 0. For the bought offer I keep only the availability check after the restart, since the purchase is the state that matters there.

The clock stays at T + 600 for the last part, where the three records are cut off and the managers should start from their defaults. This makes it possible to tell a fresh offer window from the old one: a new window has 172800 seconds left, whereas a surviving time of T would leave 172200. At T both would give 172800. The present checks there look at the bonus count, the offer's availability and the free spin, but at no time. I therefore also expect a negative remaining time for the bonus, meaning there is no earlier bonus to wait for, and a wheel time point of 0, which is the default in its record.

The last present check reads the kept copy of the broken text for ads_bonus_manager alone, although the test damages three records. The data manager copies any unreadable text under the key with ".unreadable" added, and the other two managers probably load through the same call, so the same expectation should hold for them. A loop over the three keys covers this, and printing the key on failure shows which record lost its copy. The comment about the unmoved clock becomes false, so it has to change along with the expected value.

@@ -191,6 +191,9 @@
         offer.EarnReward();
         wheel.EarnReward();
     }
+    // Time passes while the game is closed. Without this step a manager that stamped the current
+    // time on loading could not be told from one that kept the stored time.
+    clock->Set(T + 600);
     {
         ServiceHost env(std::make_shared<Engine::SqliteStore>(file.Path()));
         DefaultAdsBonusManager bonus(env.data, clock);
@@ -205,8 +208,11 @@
         EXPECT_EQ(bonus.GetData()._lastTimePoint, T);
         EXPECT_FALSE(offer.IsAvailable());
         EXPECT_EQ(wheel.GetData()._remainCount, 0);
-        // The clock has not moved since the spin, so the full wait remains.
-        EXPECT_EQ(wheel.GetRemainingTime(), 28800);
+        EXPECT_EQ(wheel.GetData()._lastTimePoint, T);
+        // Both waits still run from T, so the 600 seconds spent closed count towards them:
+        // 7200 - 600 = 6600 for the bonus and 28800 - 600 = 28200 for the wheel.
+        EXPECT_EQ(bonus.GetRemainingTime(), 6600);
+        EXPECT_EQ(wheel.GetRemainingTime(), 28200);
 
         // Cuts the JSON off after the colon in the three records, so none of them can be parsed on
         // the next start.
@@ -221,13 +227,18 @@
     EXPECT_TRUE(Done(bonus.Initialize()));
     EXPECT_TRUE(Done(offer.Initialize()));
     EXPECT_TRUE(Done(wheel.Initialize()));
-    // Back to the starting values: three bonuses, an offer that is no longer marked as bought, and
-    // one free spin.
+    // Back to the starting values: three bonuses with no earlier one to wait for, an offer that is
+    // no longer marked as bought, and one free spin on a wheel that was never spun.
     EXPECT_EQ(bonus.GetData()._remainCount, 3);
+    EXPECT_LT(bonus.GetRemainingTime(), 0);
     EXPECT_TRUE(offer.IsAvailable());
+    // A new window opens at T + 600; the old time T would leave only 172200 seconds.
+    EXPECT_EQ(offer.GetRemainingTime(), 172800);
     EXPECT_EQ(wheel.GetData()._remainCount, 1);
-    // The broken text is kept unchanged under the key with ".unreadable" added.
-    EXPECT_EQ(env.Stored("ads_bonus_manager.unreadable"), "{\"_lastTimePoint\":");
+    EXPECT_EQ(wheel.GetData()._lastTimePoint, 0);
+    // The broken text of each record is kept unchanged under its key with ".unreadable" added.
+    for (const char* key : {"ads_bonus_manager", "limited_offer_manager", "lucky_wheel_manager"})
+        EXPECT_EQ(env.Stored(std::string(key) + ".unreadable"), "{\"_lastTimePoint\":") << key;
 }
 
 TEST(TimeHelper, CountdownTexts) {
